When NoDispersionSoundsExactlyLikeThePlainString fails, the output shows the opening elements of two long sample vectors and cuts off the rest, so a mismatch later in the render leaves no trace. The failure should say how many samples differ, where the differences begin and end, and which two values meet at the first one. The check must remain an exact comparison of both outputs.

The test renders the same input through a plain and a dispersive string, 24000 samples each, and compares out and aux with EXPECT_EQ on the whole vectors. As a check this is right, because the two must match exactly. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference after that point gives two identical-looking lists and a statement that they are not equal.

Where the outputs part is the first thing I want to know. A difference at the very start points to the initial state or the first ramps, while one that appears late points to something that accumulates in the loop. The number of differing samples and the position of the last one show whether the divergence is a brief event or persists to the end of the render. None of this can be recovered from the present message.

I want a small helper that returns a testing::AssertionResult, so that EXPECT_TRUE still prints the expression, which tells out from aux, and appends the explanation. An EXPECT_EQ inside a loop over the samples would also locate the mismatch, but it could report thousands of failures for one cause. EXPECT_FLOAT_EQ or a tolerance would weaken the test, since the claim is exact equality. I pass the dispersive render as the actual value and the plain one as the expected value, because the plain string is the reference here.

The comparison has to accept and reject exactly what the vector comparison does. Different lengths fail, with a message of their own, before any element is read. Elements are compared with ==, so positive and negative zero still count as equal and a NaN still differs from everything, including another NaN. I leave out a largest-difference figure, because a NaN would make it misleading. Values streamed into an AssertionResult go through testing::Message, which prints with enough digits to tell neighbouring floats apart, so even a last-bit mismatch shows two different numbers.

Suppose b.out differs from a.out only at sample 5000, with 0.25 against 0.5. Today both printed lists stop long before that sample and look the same. With the helper, the message reads "1 of 24000 samples differ, from sample 5000 to sample 5000; the first is 0.25 instead of 0.5". If the two renders are equal, both the old and the new form pass silently. The Rms check after the comparison stays as it is, because it guards against two silent outputs agreeing trivially. No further test is needed: the same equality stays pinned for out and for aux, and only the text of a failure changes.

@@ -63,6 +63,27 @@
 }
 
 double Cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
+
+// Whether two renders are equal sample for sample, as == on the vectors. If not, the message says
+// where they differ: a printed vector is cut short after its first elements and seldom shows it.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;  // a NaN equals nothing, not even another NaN
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " to sample " << last << "; the first is " << actual[first]
+                                       << " instead of " << expected[first];
+}
 
 TEST(String, PitchIsTrueAtLowAndMiddleNotes) {
   struct Case {
@@ -143,8 +164,9 @@
   dispersive.dispersive = true;
   const Output a = Render(plain, input, 24000);
   const Output b = Render(dispersive, input, 24000);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.aux, b.aux);
+  // The plain string is the reference.
+  EXPECT_TRUE(SameSamples(b.out, a.out));
+  EXPECT_TRUE(SameSamples(b.aux, a.aux));
   EXPECT_GT(Rms(a.out), 0.01);
 }
 
